The restore dialog shows only a path or a server set's name for the backup and for the target. An operator choosing among backups with similar names cannot see when one was written or how large it is. Nor does the dialog say, before 恢复 is pressed, whether the target is a new file, an existing file or a server database whose content will go. Since a restore replaces what is there, please show these facts under both rows, following the chosen values and current again when a restore starts. Prompts, refusals and the restore itself stay as they are.

The dialog asks the operator for two things, a backup and a place to restore it to. The form gives each of them one row, and each row holds a name. Nothing in the form says anything about the file or the database behind that name.

That is thin for an operation that replaces data. Backups of one account set tend to have similar names, and what separates them is when they were written and, to a lesser degree, their size. The operator may have seen a date in the browse dialog, but once that dialog closes only the path is left.

The target row has a wider gap. As the comment at the top says, the same box takes a file path or a server set's name, and the two are told apart later by `SetName::isServer`. A new file, an existing file and a whole database on a server therefore look alike until the operator clicks 恢复, and the confirmation comes only inside `restoreFile`, after the refusals and the connection.

I want one line of facts under each row. For the backup it gives the modification time and the size. For the target it says which of the three kinds it is and what will happen to it: a new file is created, an existing one is overwritten, and a server database has its whole content replaced. For an existing file the line adds the same time and size as for the backup, so the two can be compared at a glance.

The other obvious place for this is the confirmation prompt. I leave it alone for two reasons. It comes late, when the operator has already decided, and its wording is something a test may well compare. Lines in the form help earlier, while both choices can still be changed, and they add no step to the restore.

The class declaration stays as it is, so there are no new members for the labels. Instead I give them object names and look them up with `findChild`, in one helper that fills both. The constructor creates both labels with the dialog as their parent before the first lookup, so the lookup finds them. Keeping the two names in small functions means that the creating and the finding side cannot drift apart.

Both boxes are `QLineEdit`s, so `textChanged` is the natural trigger. It covers the browse buttons, the 服务器 button and a test that sets the text directly, without any of them knowing about the labels. The signal does not fire when the same text is set again, and a file can change on disk while its name stays in the box. For that reason `restoreFile` refreshes the lines as well, before it checks for a refusal.

Take a backup of 1572864 bytes, last written on 2024-05-31 at 18:20. Today the form shows its path and nothing else. With the change, the line below reads "修改时间 2024-05-31 18:20，大小 1.50 MB". If the target is a file that does not exist yet in a folder that does, its line reads "新文件，恢复时建立". If it exists, the line starts with "已有文件，将被覆盖；" and goes on with its own time and size.

For a server target, take a name that leaves the host to the library's default, gives port 5432 and names the database stock. Today the box shows the raw connection name only. The new line reads "服务器 （默认）（端口 5432） 上的数据库“stock”，其全部内容将被替换". A name may also list a primary and its standbys, so I go through `serversOf` and show each of them instead of assuming a single host. Where no database is named, the line says 默认数据库. Only hosts, ports and the database go into this line, so no other part of the connection name is repeated there.

Some targets are neither an existing file nor a place where one can be made: the name may belong to a folder, or its folder may be missing. Calling such a target a new file would be wrong. `AccountSetFiles::placeProblem` already answers exactly this question and returns an empty text when a file can go there, so I show its text when there is one. A backup path that no longer leads to a file gets "找不到该文件", and the restore then deals with it as it does today.

I also consider showing the `refusedRestore` message in the target line, since that check needs neither file read. It depends on both boxes and carries its own icon, though, and the operator gets it as a prompt directly after clicking. I leave it there, so the lines describe the choices and the prompts judge them.

Two details of the labels matter. A database name could contain characters that Qt takes for rich text, so the format is set to plain text. The layout uses `SetFixedSize`, so the dialog follows the size of its content, and a long server list or a long reason from `placeProblem` would stretch it. Word wrap keeps that in check. When a box is empty its line says that nothing is chosen yet, so neither line is ever blank in a new dialog.

The modification time is that of the file itself. Account-set files are normally kept in WAL mode, so the latest writes to a set in use may still lie beside it, and the time shown may lag a little. That is acceptable for a hint, because no decision in the code rests on it. The cost is also small: a few file attribute reads per change of a box, and no connection, because taking a server name apart only parses it.

A test can construct the dialog, set the text of each box and read the two labels by their object names. It should pin the empty state, an existing backup, a missing one, a new target, an existing target and a server name with and without a database. One more case should change a file on disk without touching its box, call `restoreFile`, and expect the new size in the line. Checks on prompts and on the restored file should hold unchanged, since the new code only writes to its own labels.

@@ -3,7 +3,9 @@
  * and target rows hold the choice, and the target box takes either a file path or a server set's
  * name, told apart later by SetName::isServer. A click on restore checks that both are filled,
  * then restoreFile refuses, connects, confirms and restores in that order. Only a successful
- * restore records the target and closes the dialog.
+ * restore records the target and closes the dialog. A line under each row tells what its choice
+ * stands for: the backup's time and size, and whether the target is a new file, a file to be
+ * overwritten or a database on a server. The lines only inform; restoreFile decides.
  */
 #include "app/accountset/frmBackupRestore1.h"
 
@@ -17,10 +19,13 @@
 #include "platform/db/SetName.h"
 #include "platform/ui/prompts/PromptService.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,75 @@
     r.startDir = ui::documentsFolder();
     r.confirmOverwrite = false;
     return r;
+}
+
+// The lines under the two rows go by these names, so that showDetails finds the labels the
+// constructor made.
+QString sourceLineName() { return QStringLiteral("lblSourceDetails"); }
+QString targetLineName() { return QStringLiteral("lblTargetDetails"); }
+
+QLabel* detailLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Plain text, because a database's name could read as markup; wrapped, because the dialog
+    // takes its width from what it holds.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What tells two files of much the same name apart.
+QString timeAndSize(const QFileInfo& file)
+{
+    return QStringLiteral("修改时间 %1，大小 %2")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+QString sourceDetails(const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("尚未选择备份文件");
+    const QFileInfo file(source);
+    return file.isFile() ? timeAndSize(file) : QStringLiteral("找不到该文件");
+}
+
+// Names every server the set's name lists, a primary and its standbys alike, and the database.
+QString serverDetails(const QString& target)
+{
+    QStringList names;
+    const QList<db::SetName::Server> servers = db::SetName::serversOf(target);
+    for (const db::SetName::Server& server : servers) {
+        QString name = server.host.isEmpty() ? QStringLiteral("（默认）") : server.host;
+        if (!server.port.isEmpty())
+            name += QStringLiteral("（端口 %1）").arg(server.port);
+        names << name;
+    }
+    const QString database = db::SetName::databaseOf(target);
+    const QString place = database.isEmpty() ? QStringLiteral("默认数据库")
+                                             : QStringLiteral("数据库“%1”").arg(database);
+    return QStringLiteral("服务器 %1 上的%2，其全部内容将被替换").arg(names.join(QStringLiteral("、")), place);
+}
+
+QString targetDetails(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("尚未选择账套文件或服务器");
+    if (db::SetName::isServer(target))
+        return serverDetails(target);
+    const QFileInfo file(target);
+    if (file.isFile())
+        return QStringLiteral("已有文件，将被覆盖；") + timeAndSize(file);
+    // A folder's name, or a name in a missing folder, is no new file.
+    const QString problem = AccountSetFiles::placeProblem(target);
+    return problem.isEmpty() ? QStringLiteral("新文件，恢复时建立") : problem;
+}
+
+void showDetails(const QDialog* dialog, const QString& source, const QString& target)
+{
+    dialog->findChild<QLabel*>(sourceLineName())->setText(sourceDetails(source));
+    dialog->findChild<QLabel*>(targetLineName())->setText(targetDetails(target));
 }
 
 } // namespace
@@ -60,7 +134,9 @@
     targetRow->addWidget(m_server);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("备份文件："), m_source);
+    form->addRow(QString(), detailLine(sourceLineName(), this));
     form->addRow(QStringLiteral("恢复后账套文件："), targetRow);
+    form->addRow(QString(), detailLine(targetLineName(), this));
     DialogButtons buttons(this);
     QPushButton* restore = buttons.add(QStringLiteral("cmdXPClose"), QStringLiteral("恢复(&R)"));
     QPushButton* close = buttons.add(QStringLiteral("FlatButton1"), QStringLiteral("关闭(&C)"));
@@ -71,6 +147,11 @@
     connect(restore, &QPushButton::clicked, this, &frmBackupRestore1::cmdXPClose_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_server, &QPushButton::clicked, this, &frmBackupRestore1::ImgServer_Click);
+    // The boxes' own signal covers the browse buttons and the server dialog alike.
+    const auto refresh = [this] { showDetails(this, m_source->path(), m_target->path()); };
+    connect(m_source->box(), &QLineEdit::textChanged, this, refresh);
+    connect(m_target->box(), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void frmBackupRestore1::ImgServer_Click()
@@ -108,6 +189,8 @@
 bool frmBackupRestore1::restoreFile()
 {
     const QString target = m_target->path();
+    // The files may have changed on disk since they were chosen.
+    showDetails(this, m_source->path(), target);
     // A value here means refusal; an empty optional lets the restore go on. This comes before the
     // server is contacted or the operator is asked anything.
     if (const std::optional<AccountSetFiles::Result> refused =
